The resource tree tests do not pin down what the undo side of a two-way action encodes: removing a reaction, unarchiving a channel, expanding a category, unpinning a message. An action that sent the current state instead of the opposite one would go unnoticed, and users could not undo the change. Cover both directions for archiving, collapsing and pinning, and cover removal for a reaction key containing colons.

The reaction check stops at the state where u_me has not reacted. It resolves the action add and compares the encoded AddReaction with c_general, m_1, :+1: and u_me. The opposite state, where u_me is already in the group, is not exercised there, so nothing in that test says that RemoveReaction carries the same whole key. The key is the delicate part, because :+1: contains colons and sits at the end of an address that uses colons as separators.

The same kind of gap concerns ArchiveChannel, SetCategoryCollapsed and PinMessage. Each of these carries a bool for the wanted state, and that bool defaults to false. This makes two mistakes easy: copying the current state into the action, or leaving the field at its default. With a default of false, an archive action that forgot the flag would ask for false on a channel that is not archived, which changes nothing. A check in one direction only would miss a hard-coded value that happens to fit that direction, so I want both directions in one test.

For the reaction I extend the existing test, since the snapshot with the awkward key is already there. I add u_me to the users of the group and resolve the same address again. With only u_ana in the group, the test expects add and an AddReaction for u_me. With u_ana and u_me, it expects the label to count 2, and remove to encode RemoveReaction with c_general, m_1, :+1: and u_me. The address is the same both times, so the only thing that differs is who has reacted.

For the three flags I use a new test that loops over false and true and sets archived, collapsed and pinned to that value on a fresh snapshot. When the value is false, archive has to encode ArchiveChannel with c_general and true. When it is true, unarchive has to encode the same channel with false. Categories follow the same pattern with collapse and expand. Writing the expectation as the negation of the loop value states the rule itself, and a trace message tells which pass failed. Three separate tests would repeat the setup without checking more.

Pinning needs some care. The action is labelled differently once a message is pinned, but whether its id changes as well still has to be checked, and this test should not settle that question. I therefore take the action by its position, index 3, in both states and pass its own id to encoded_chat_action. That helper also decodes the payload, so the comparison covers the encoded form and not just the struct in memory. All of this should hold with the program as it stands, so only the tests need to change.

@@ -211,6 +211,13 @@
   // message, whole key and local user.
   auto add = std::get<action::AddReaction>(encoded_chat_action(*r, "add"));
   EXPECT_EQ(add, (action::AddReaction{"c_general", "m_1", ":+1:", "u_me"}));
+  // Once u_me has reacted too, the same address offers remove, which carries the same whole key.
+  s.messages[0].reactions[0].users.push_back("u_me");
+  r = resolve_resource(s, "chat.reaction:m_1::+1:");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->label, ":+1: · 2");
+  auto removed = std::get<action::RemoveReaction>(encoded_chat_action(*r, "remove"));
+  EXPECT_EQ(removed, (action::RemoveReaction{"c_general", "m_1", ":+1:", "u_me"}));
 }
 
 // Resolving the group by address gives no children, while the root listing fills in both people of
@@ -389,6 +396,31 @@
   EXPECT_EQ(std::get<action::DeleteMessage>(encoded_chat_action(msg, "delete")), (action::DeleteMessage{"c_general", "m_1"}));
 }
 
+// Archiving, collapsing and pinning carry the state to change to, which is always the opposite of
+// the one in the snapshot.
+TEST(Invoke, StateActionsAskForTheOppositeState) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "state already set" : "state not set");
+    ResourceSnapshot s = basic();
+    s.messages = {message("m_1", "c_general", "u_ana", "hi")};
+    s.channels[0].archived = on;
+    s.categories[0].collapsed = on;
+    s.messages[0].pinned = on;
+    auto channel = resolve_resource(s, "chat.channel:c_general");
+    auto category = resolve_resource(s, "chat.category:cat_a");
+    auto msg = resolve_resource(s, "chat.message:m_1");
+    ASSERT_TRUE(channel && category && msg);
+    EXPECT_EQ(std::get<action::ArchiveChannel>(encoded_chat_action(*channel, on ? "unarchive" : "archive")),
+              (action::ArchiveChannel{"c_general", !on}));
+    EXPECT_EQ(std::get<action::SetCategoryCollapsed>(encoded_chat_action(*category, on ? "expand" : "collapse")),
+              (action::SetCategoryCollapsed{"cat_a", !on}));
+    // The pin action is taken by its position, which is 3 in both states.
+    ASSERT_GT(msg->actions.size(), 3u);
+    EXPECT_EQ(std::get<action::PinMessage>(encoded_chat_action(*msg, msg->actions[3].id)),
+              (action::PinMessage{"c_general", "m_1", !on}));
+  }
+}
+
 // Every open action encodes a View-typed chat.operation carrying the ids needed to show its
 // target.
 TEST(Invoke, OperationsAreViewTypedChatOperations) {
